In the lists of the run's end box and of the note left after a signal, an entry containing line breaks, such as a multi-line failure message or an odd file name, spreads over several lines. It then looks like several entries and makes the list taller than its limit intends. Each listed entry should take one line, with the break still recognisable.

Section builds a list by writing a "\n" before each entry and then the text that line returns, exactly as it comes. The limit MaxListed counts items, so it bounds the height of the list only while each item is a single line. Nothing ensures that. A file name on Linux may hold a line break, and a failure message probably sometimes quotes several lines of the encoder's output. Twelve messages of three lines each already fill 36 lines, and the reader cannot tell where one entry ends and the next begins.

I want to handle this inside Section, on the text that line returns, because every kind of entry passes through that one expression. Doing it in each of the callables passed as line would repeat the same step, and the next list could easily miss it. Counting the real lines against MaxListed would limit the height, but broken entries would still read as separate ones. EscapeControlCharacters would keep a name on one line, but a quoted message with "\x0D\x0A" in the middle is hard to read. So I join the pieces of an entry with " | ", which reads well in a message and still shows that a break was there. A plain space would make such a name look like an ordinary name with a blank in it.

Today a source "/music/a\nb.mp3" appears as two lines, "/music/a" and "b.mp3", as if two files were meant. With the new code it appears as "/music/a | b.mp3". A message "encoder failed\r\n\r\nbad frame\n" takes several lines today and becomes "encoder failed | bad frame". Both "\r" and "\n" count as breaks and empty pieces are skipped, so a Windows line ending or a trailing break leaves no stray separator. An entry without any break comes out unchanged, so ordinary lists keep their text, and the "...and 3 more" count still refers to items.

The joining affects only what is displayed: it works on the returned string and leaves the items themselves alone, so paths kept in the summary stay usable for opening a folder. Tests should pin down a name with a break in the middle, a message with "\r\n", an empty line and a trailing break, and an ordinary entry that stays as it is. A list of more than twelve multi-line entries is also worth a case, to show that exactly twelve lines come before the count of the rest.

@@ -42,13 +42,30 @@
   return SecondsToTimeText(static_cast<int32_t>(std::clamp(whole, 0.0, 2147483647.0)));
 }
 
-// "\n\nHeading:\nline\nline\n...and 3 more", or nothing for no lines.
+// An entry as one line: its lines joined by " | ", empty ones left out. A failure's message can
+// have several lines and a file name can hold a line break; written as they are, they would look
+// like further entries and take more room than MaxListed allows for.
+std::string OneLine(const std::string& entry) {
+  std::string text;
+  for (size_t at = 0; at < entry.size();) {
+    const size_t end = std::min(entry.find_first_of("\r\n", at), entry.size());
+    if (end > at) {
+      if (!text.empty()) text += " | ";
+      text.append(entry, at, end - at);
+    }
+    at = end + 1;
+  }
+  return text;
+}
+
+// "\n\nHeading:\nline\nline\n...and 3 more", or nothing for no lines. Each item takes one line.
 template <typename T, typename F>
 std::string Section(const std::string& heading, const std::vector<T>& items, F line) {
   if (items.empty()) return {};
   std::string text = "\n\n" + heading + ":";
   // With 15 items, the first 12 are shown, followed by "...and 3 more".
-  for (size_t i = 0; i < items.size() && i < MaxListed; ++i) text += "\n" + line(items[i]);
+  for (size_t i = 0; i < items.size() && i < MaxListed; ++i)
+    text += "\n" + OneLine(line(items[i]));
   if (items.size() > MaxListed)
     text += "\n...and " + std::to_string(items.size() - MaxListed) + " more";
   return text;
